When setting up OpenSCAD goes wrong, the set-up sheet leaves no trace. A refused file, a program that gives no version, a failed install and a program that disappears can only be read on the sheet while it is open, and a refusal never says what was wrong with the file. Please have the sheet write its events and their outcomes to the application's log, under a category that can be filtered, with enough detail to explain a refusal or a missing answer. The log must not fill up while the sheet sits idle, and what the user sees must stay the same.

The sheet makes several decisions that are hard to reconstruct afterwards. choose() refuses or stores a file, check() asks a program for its version, answered() receives the result, and follow() reacts when a different executable is found. None of these places writes to a log. The outcome is shown only as text in widgets, and apart from the problem text, which the installer holds, that text is gone once the sheet closes.

The refusal in choose() loses the most information. The condition `!value || value->isEmpty()` covers a blank path, a missing file, a folder and a file without execute permission, and all of them produce the same message, which carries only the file name. Somebody who picks an AppImage and forgets to make it executable sees the same words as somebody who picks a folder. I leave that message alone, because it is user-facing text, but the log can be precise.

I use a Qt logging category, because Qt is already the library here and a category can be filtered through the usual logging rules. It is called openscad.setup and its threshold is QtInfoMsg, so debug entries are off until someone asks for them. Only the installer's progress texts are at debug level, since a download may change them often. Everything else is rare enough for info.

I deliberately avoid the warning level. A refused file or a silent program is a problem with the user's machine that the sheet already reports, not a fault in this application. There is also a practical reason: a test can be set up to fail on any warning, and the existing tests call choose() with several paths. Info entries cannot trip such a test.

To explain a refusal I want a small local function, fileState(), that inspects a path with QFileInfo. It distinguishes a blank path, a link whose target is missing, no file, a folder, a file the user may not execute, and an executable file with its size. The link case has to come before the missing-file case, because exists() follows links and is false for a dangling one. The function does not trim its argument. committablePath() trims what it is given, so choose() passes the trimmed text, while answered() passes the path exactly as it was asked.

Take choose() with /tmp/notes.txt, a plain file without execute permission. Today the installer's problem becomes a message that starts with notes.txt, the function returns, and no reason is recorded. With the new lines the same message appears and the function returns at the same point, but first the log says that "/tmp/notes.txt" was refused because "it is a file this user may not execute". For a folder the reason reads "it is a folder" instead.

The same function helps when a program gives no version. The message in answered() says that the program did not answer, but not whether the file is still there. Logging the state of the file separates a copy deleted during the check from an executable of 0 bytes or one of normal size that simply does not respond. It does not prove why the program stayed silent, so the entry states only what the disk shows at that moment.

The automatic check in follow() needs the most care, because follow() also runs on every timer tick while the sheet is open. The obvious place for an entry is inside `if (isVisible() && m_checkedKey != found)`, but that condition does not mean "changed" in every case. m_checkedKey is an optional holding an optional, while found is a plain optional. The standard comparison first looks at whether both outer objects hold something. A key that holds "no program" is engaged, an empty found is not, and so the two count as different.

Suppose the key holds /opt/a/openscad and that file is deleted. On the next tick found is empty, the condition is true, and the key becomes an engaged optional with nothing inside. On the tick after that the condition is true again, and so it goes on until a program appears. An unconditional entry there would repeat once a second. Comparing the held value, `*m_checkedKey != found`, compares two optionals of the same type: it is true on the first tick after the deletion and false on the following ones, so one entry is written.

I considered correcting the outer condition itself, but that would change when check() runs, and check() also resets m_checkMessage. That is a change of behaviour and deserves its own decision. Here only the logging uses the stricter comparison. For the same reason check() must stay quiet when no program is found, because in this state it is called on every tick. It keeps the result of binary() in a local variable, logs only when there is a program, and passes that same value to start(), so the entry names exactly the program being asked.

For installs, install() records the plan when it starts one, or that the request is ignored because an installation is running. The call to the installer is made in both cases, as it is now. The store action is wrapped so that the installed path is logged before the original action stores it. The wrapper holds that action by value and does not capture the sheet, because an installation can outlive the sheet and its result must still be stored. An entry that touched a deleted sheet would be worse than no entry.

The installer's and the location's signals get their own connections in the constructor. They are made before the connections to follow(), and Qt calls slots in connection order, so the setting change appears before the new program it leads to. Logging pathChanged covers each origin of a change with one entry, including the button that clears the path, while the sheet exists. A refusal in choose() normally gives two entries, the reason and the text shown in red. I accept that, because problemChanged is sent only for a real change, so refusing the same file twice would otherwise leave no second trace.

showEvent() records the setting and the program found at that moment. This matters when no program exists at the first opening: the key is then unset and found is empty, the condition in follow() is false, and that branch says nothing. A show event can also come from the window system, for instance after a minimised window is restored, so I skip spontaneous ones. That call needs the full QShowEvent type, hence its header. The log will contain local paths, which is the point of it, and QDebug's quoting keeps the multi-line problem texts on one line.

Tests should install a message handler and look at this category. Choosing a file without execute permission should give one refusal entry with the permission reason, while problem() keeps its present text. Deleting the found program under an open sheet and calling through a few ticks should give one entry for the change and none for a version request without a program. A last case can finish an install after the sheet is deleted and confirm both the entry with the installed path and the stored setting.

@@ -25,8 +25,44 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sheet is asked to do and what comes of it. The installer's progress is logged as debug
+// messages, which stay off until a logging rule turns them on for this category. Failures are
+// logged as information and not as warnings: the sheet reports them to the user, and nothing is
+// wrong with the application itself.
+Q_LOGGING_CATEGORY(setupLog, "openscad.setup", QtInfoMsg)
+
+QString orNone(const std::optional<QString> &program)
+{
+    return program.value_or(QStringLiteral("none"));
+}
+
+// What the disk holds at the path now, to explain in the log why a file was refused or why a
+// program gave no version. The path is taken as it is, not trimmed.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is blank");
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be told apart first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link whose target is missing");
+    if (!info.exists())
+        return QStringLiteral("no file is found there");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("it is a file this user may not execute");
+    return QStringLiteral("it is an executable file of %1 bytes").arg(info.size());
+}
+
+} // namespace
 
 OpenSCADSetup::OpenSCADSetup(
     OpenSCADLocation &openscad, OpenSCADInstaller &installer, QWidget *parent)
@@ -39,6 +75,23 @@
     setWindowTitle(QStringLiteral("Set up OpenSCAD"));
     setWindowModality(Qt::WindowModal);
     build();
+    // These log entries are connected before follow(), so that the log names an event first and
+    // then what follow() made of it.
+    connect(&m_openscad, &OpenSCADLocation::pathChanged, this, [this] {
+        qCInfo(setupLog) << "The openscadPath setting is now" << m_openscad.path();
+    });
+    connect(m_installer, &OpenSCADInstaller::runningChanged, this, [this] {
+        qCInfo(setupLog) << (m_installer->running() ? "The installation is running"
+                                                    : "The installation has ended");
+    });
+    connect(m_installer, &OpenSCADInstaller::stepChanged, this, [this] {
+        if (const std::optional<QString> &step = m_installer->step())
+            qCDebug(setupLog) << "Installation step" << *step;
+    });
+    connect(m_installer, &OpenSCADInstaller::problemChanged, this, [this] {
+        if (const std::optional<QString> &problem = m_installer->problem())
+            qCInfo(setupLog) << "Problem shown" << *problem;
+    });
     connect(&m_openscad, &OpenSCADLocation::pathChanged, this, &OpenSCADSetup::follow);
     // The braced list needs a single pointer type, so these signals must keep the same signature.
     for (auto signal : {&OpenSCADInstaller::runningChanged, &OpenSCADInstaller::stepChanged,
@@ -207,9 +260,17 @@
 
 void OpenSCADSetup::install()
 {
+    if (m_installer->running())
+        qCInfo(setupLog) << "Install ignored, an installation is already running";
+    else
+        qCInfo(setupLog) << "Install asked for, with the plan" << m_installer->plan();
     // The handler for the result is tied to the location and not to this sheet, so it still works
-    // after the sheet is deleted.
-    m_installer->install(OpenSCADInstaller::storeIn(m_openscad));
+    // after the sheet is deleted. The log entry around it must not use the sheet either.
+    m_installer->install(
+        [store = OpenSCADInstaller::storeIn(m_openscad)](const QString &installed) {
+            qCInfo(setupLog) << "Installed" << installed << "where" << fileState(installed);
+            store(installed);
+        });
 }
 
 void OpenSCADSetup::openChooser()
@@ -224,6 +285,9 @@
     // what picking a file should do, so both end here with the setting untouched. The message goes
     // through the installer and thus shares the red line with install problems.
     if (!value || value->isEmpty()) {
+        // The message below is the same for every refusal; the log tells them apart. The path is
+        // trimmed here because committablePath() judges the trimmed text.
+        qCInfo(setupLog) << "Refused" << file << "because" << fileState(file.trimmed());
         m_installer->setProblem(QFileInfo(file).fileName()
             + QStringLiteral(" is not a program Tolvan can run.\n"
                              "Pick the OpenSCAD program or its AppImage."));
@@ -239,11 +303,19 @@
 {
     // Drops the last failure, so the third step goes back to its usual text at the next update.
     m_checkMessage.reset();
-    m_versionCheck->start(binary());
+    const std::optional<QString> program = binary();
+    // Nothing is logged without a program, because follow() can then come here at every tick.
+    if (program)
+        qCInfo(setupLog) << "Asking" << *program << "for its version";
+    m_versionCheck->start(program);
 }
 
 void OpenSCADSetup::answered(const QString &binary)
 {
+    if (const std::optional<QString> &version = m_versionCheck->version())
+        qCInfo(setupLog) << binary << "answered with version" << *version;
+    else
+        qCInfo(setupLog) << binary << "gave no version;" << fileState(binary);
     // The message names the program that was asked, passed in as the argument, because binary()
     // may find another one by now.
     if (!m_versionCheck->version())
@@ -292,6 +364,11 @@
 
     // Checked when the sheet opens and whenever the executable changes.
     if (isVisible() && m_checkedKey != found) {
+        // Once a found program has gone, the condition above holds at every tick: a key that holds
+        // "none" is not equal to an empty look-up. Comparing the held value logs a change once.
+        if (!m_checkedKey || *m_checkedKey != found)
+            qCInfo(setupLog) << "The program found is now" << orNone(found) << "and was"
+                             << orNone(m_checkedKey.value_or(std::nullopt));
         // Stored before check(), because starting a check can lead back into follow(). For a found
         // path, that inner call then sees the same key and does not start a second check.
         m_checkedKey = found;
@@ -312,6 +389,11 @@
 void OpenSCADSetup::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored, and is not an opening of the sheet.
+    if (!event->spontaneous())
+        qCInfo(setupLog) << "Sheet opened with the setting" << m_openscad.path()
+                         << "and the program" << orNone(binary());
     m_poll.start();
     // The sheet already counts as visible inside its show event, so this is the call that can
     // start the first automatic check.
